The tests for input that `GroupDigits` refuses repeat the same buffer fill, false-return check and first-byte check by hand, and not consistently. Null and non-digit input share a single first-byte check after four calls, so a failure there does not show which input caused the write. The zero-sized output case does not check the buffer. Please make every refusal that has an output buffer check both the return value and the untouched first byte, without the repetition, and have a failure point at the case concerned. Keep the existing cases.

A refused `GroupDigits` call has two properties to check: it returns false, and it leaves the output's first byte as it was. The tests check the second one by filling the buffer with '#' and looking at `out[0]` afterwards. That sequence of `std::memset`, `EXPECT_FALSE` and `EXPECT_EQ` is written out separately in three tests, and each test applies it slightly differently.

The differences weaken the checks. In `RefusedInputsWriteNothing`, four calls run in a row with `nullptr`, "12a4", "-1234" and " 123", and only then does one `EXPECT_EQ(out[0], '#')` follow. If one of those calls writes to the buffer, the test does fail, but the message points at the shared check and does not say which of the four inputs is responsible.

The zero-size case in `OutputMustHoldTheTextAndItsTerminator` has a real gap. When `GroupDigits("", out, 0)` runs, `out` already holds "1,048,576" from the accepted call before it, and the test looks only at the return value. The contract of `GroupDigits` says that a refused call writes nothing, and a size of 0 is where a stray terminator is an easy mistake, so this case deserves the same check as the others.

I put the whole sequence into one function, `IsRefused`, in the anonymous namespace. It owns a buffer, fills it with '#', makes the call, and returns a `testing::AssertionResult`. The result is a failure saying "the call was accepted" when `GroupDigits` returns true, and a failure saying that the call was refused but wrote to the output when the first byte has changed. Otherwise it is a success. Because each call gets its own freshly filled buffer, no case depends on what an earlier one left behind.

A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line in the helper, and the reader would again have to work out which case failed. With an `AssertionResult`, the caller writes `EXPECT_TRUE(IsRefused("12a4"))`, so Google Test reports the line of the case, the expression with its input, and the reason. A table of refused inputs would also remove the repetition, but two of the cases need a different size and two build their input from `digits64`, so a plain call per case is easier to read.

The size is a second parameter that defaults to `dialogs::kGroupedDigitsCapacity`, because most refusals are about the input and not about the room. The local buffer always has that full capacity, and the size passed on is only what `GroupDigits` is told. The two explicit sizes, 9 and 0, are well below it, and the comment on the function states that `outSize` must not exceed the capacity. The parameter `digits` stays a `const char*` and not a `std::string`, since `nullptr` is one of the inputs that must be refused.

Take the empty string with size 0, and suppose that a faulty `GroupDigits` stored a terminator before returning false. Under the present lines the first byte changes from '1' to a zero byte, nobody looks at it, and the test passes. Under the new lines the buffer starts with '#', the helper finds a zero byte there, and the test fails with the message about a refused call that wrote. For a correct function, the byte is still '#' and the check passes.

Now take "1048576" with size 9. The grouped text "1,048,576" has nine characters and needs ten bytes with its terminator, so the call must be refused. Today this takes a fill, a call and a byte check; in the new form `IsRefused("1048576", 9)` makes the same two checks. The accepted call still uses a real ten-byte array with `sizeof out`, so the exact fit remains covered by a buffer that has no spare room.

That array no longer needs the '#' fill, which means that its contents are undefined if the accepted call fails. I therefore use `ASSERT_TRUE` for that call, so that `EXPECT_STREQ` never reads a buffer that was not written. To keep this stop from skipping the zero-size case, both refusals come before the accepted call. The order has no other effect, because the refusals no longer share the buffer.

The null output case keeps its direct `EXPECT_FALSE`, since there is no byte to inspect and the helper always supplies a buffer. In the 64-digit test, the two 65-character inputs keep their meaning, including the one whose extra character is a leading zero. The helper's signature names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The tests should go on pinning down the same inputs and sizes, with both properties now checked for each refused call that has a buffer.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether GroupDigits refuses `digits` when told that the output holds `outSize` bytes, and leaves
+// the output's first byte as it was. On failure the result says which of the two went wrong.
+// `outSize` must not exceed kGroupedDigitsCapacity, the real size of the buffer.
+testing::AssertionResult IsRefused(const char* digits,
+                                   std::size_t outSize = dialogs::kGroupedDigitsCapacity)
+{
+    // The fill byte shows whether a refused call wrote anything.
+    char out[dialogs::kGroupedDigitsCapacity];
+    std::memset(out, '#', sizeof out);
+    if (dialogs::GroupDigits(digits, out, outSize)) {
+        return testing::AssertionFailure() << "the call was accepted";
+    }
+    if (out[0] != '#') {
+        return testing::AssertionFailure() << "the call was refused but wrote to the output";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GroupDigits, Table)
 {
@@ -54,39 +73,31 @@
     EXPECT_EQ(std::strlen(out), 64u + 21u);
     EXPECT_EQ(std::string(out).substr(0, 6), "1,000,");
 
-    // The fill byte shows whether a refused call wrote anything.
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(dialogs::GroupDigits((digits64 + "0").c_str(), out, sizeof out));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(IsRefused((digits64 + "0").c_str()));
     // Leading zeros count towards the limit: the input is refused before they are dropped.
-    EXPECT_FALSE(dialogs::GroupDigits(("0" + digits64).c_str(), out, sizeof out));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(IsRefused(("0" + digits64).c_str()));
 }
 
 TEST(GroupDigits, RefusedInputsWriteNothing)
 {
-    char out[dialogs::kGroupedDigitsCapacity];
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(dialogs::GroupDigits(nullptr, out, sizeof out));
-    EXPECT_FALSE(dialogs::GroupDigits("12a4", out, sizeof out));
-    EXPECT_FALSE(dialogs::GroupDigits("-1234", out, sizeof out));
-    EXPECT_FALSE(dialogs::GroupDigits(" 123", out, sizeof out));
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(IsRefused(nullptr));
+    EXPECT_TRUE(IsRefused("12a4"));
+    EXPECT_TRUE(IsRefused("-1234"));
+    EXPECT_TRUE(IsRefused(" 123"));
     // A null output is refused even with a size that would fit the text.
     EXPECT_FALSE(dialogs::GroupDigits("123", nullptr, 10));
 }
 
 TEST(GroupDigits, OutputMustHoldTheTextAndItsTerminator)
 {
-    char out[10];
-    std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(dialogs::GroupDigits("1048576", out, 9));  // "1,048,576" needs 10
-    EXPECT_EQ(out[0], '#');
-    EXPECT_TRUE(dialogs::GroupDigits("1048576", out, 10));
-    EXPECT_STREQ(out, "1,048,576");
+    EXPECT_TRUE(IsRefused("1048576", 9));  // "1,048,576" needs 10
     // A zero-sized buffer is refused even for empty input, which still needs a byte for its
     // terminator.
-    EXPECT_FALSE(dialogs::GroupDigits("", out, 0));
+    EXPECT_TRUE(IsRefused("", 0));
+
+    char out[10];
+    ASSERT_TRUE(dialogs::GroupDigits("1048576", out, sizeof out));
+    EXPECT_STREQ(out, "1,048,576");
 }
 
 }  // namespace
